When an earlier datagram reaches a host where nobody listens on the remote port, the platform can report that as error 10054 on the next `Receive`. `Receive` passes the error on, so one absent peer ends the wait for all the others, although the socket still works. `Receive` should keep waiting after such a report and return the next datagram. Other socket errors must still reach the caller. If the socket is closed after such a report but before the wait resumes, the caller should get a `SocketException` with `Interrupted`, as for any wait that a close ends.

`Receive` is a single forwarding call to `client->Receive`, so whatever the socket layer throws goes straight to the caller. For most errors that is right. The exception is 10054, `ConnectionReset`, which `Socket::ReceiveFrom` documents as "one sent earlier met a closed port". On a datagram socket it says nothing about the socket itself or about the datagrams still to come. It is late news about a send that has already returned.

For discovery this matters because the protocol sends to hosts that may well not be running the other side. The interface describes `Receive` as blocking until a datagram is there, with shut-down and close as the ways to end the wait. A report about one absent peer fits neither description. A caller that treats any `SocketException` as the end of its receive loop, which I consider likely but have not checked, would stop listening to every peer because of one.

I want to handle this inside `Receive`, because both the discovery client and the probe tool create this class and would otherwise each need the same special case. Returning 0 is no option, since 0 already means an empty datagram. Turning the report off at the platform level would be neater, but `Socket` declares no operation for that. So the remaining approach is a loop: catch `SocketException`, rethrow it unless its code is `ConnectionReset`, and otherwise call `client->Receive` again. The comparison goes into a small helper, `IsClosedPortReport`, which uses `Equals` on the error code, because `SocketErrorCode` is documented as something to compare by value.

The loop opens one gap that needs care. Between the report and the next call, another thread may close the socket. The second `client->Receive` can then find a closed socket and throw `ObjectClosedException`, while the interface promises a `SocketException` when a close ends a wait. From the caller's side it is still the same wait. I therefore remember in `waited` that a report has been skipped, and in that case I translate `ObjectClosedException` into a `SocketException` with `SocketError::Interrupted`, which is 10004. Testing the `closed` flag before retrying would not be enough, because the close could still happen between the test and the call. When `waited` is false, the socket was closed before any report was skipped, and `ObjectClosedException` passes through as it does today.

Take a caller that has sent to a host with no listener and then calls `Receive` with a buffer of 1024 bytes. The platform reports 10054 first, and a 42-byte answer from another host arrives after it. Under the present code the call throws `SocketException` with 10054, and the answer is only read if the caller tries again. With the loop, the report is skipped, the second `client->Receive` returns 42, and `endpoint` holds the sender of that answer.

Now suppose the same report is followed by a close from another thread before the second call begins. At present the caller gets 10054 and meets the closed socket only on its next `Receive`. With the loop it gets 10004 from the first one. An error such as 10040, for a datagram longer than `size`, takes the `throw;` branch and arrives with its code unchanged, and the same goes for 10058 after a shut-down.

The loop should not spin, because each report probably belongs to one failed send and is consumed when it is read, after which the call blocks again. If someone has set a receive timeout through `GetSocket`, the time limit starts afresh after each skipped report, which seems acceptable for a wait that is normally unlimited. On a non-blocking socket the retry would simply give 10035 when nothing else has arrived.

A test should send to a loopback port that nobody has bound, then send a datagram to the socket from a second one, and expect `Receive` to return that datagram's length. It passes trivially on platforms that do not report closed ports on unconnected sockets, so it proves the new behaviour only where 10054 occurs. A second test should check that `Receive` on an already closed socket still throws `ObjectClosedException`. The race with a close is hard to provoke reliably, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * reuse and a 64 KiB receive buffer, binds it through the member function it is given, and hands
  * it to a new UdpClient. The public constructors bind with Socket::Bind, while ForSending uses
  * Socket::BindForSending. Every send goes to remotePort, at a given address or the broadcast
- * address. Shutdown and Close each act at most once, guarded by atomic flags, and the destructor
- * runs both, letting a failed shut-down give way to the close.
+ * address. Receive goes on waiting when the platform reports that an earlier send met a closed port.
+ * Shutdown and Close each act at most once, guarded by atomic flags, and the destructor runs both,
+ * letting a failed shut-down give way to the close.
  */
 #include "DiscoverySocketUdpClient.h"
 
@@ -16,14 +17,22 @@
 using Tesmo::Sp, Tesmo::Up, Tesmo::System::ObjectClosedException, Tesmo::System::Net::EndPoint,
     Tesmo::System::Net::IPAddress, Tesmo::System::Net::IPEndPoint, Tesmo::System::Net::Sockets::AddressFamily,
     Tesmo::System::Net::Sockets::ProtocolType, Tesmo::System::Net::Sockets::Socket,
-    Tesmo::System::Net::Sockets::SocketException, Tesmo::System::Net::Sockets::SocketOptionLevel,
-    Tesmo::System::Net::Sockets::SocketOptionName, Tesmo::System::Net::Sockets::SocketShutdown,
-    Tesmo::System::Net::Sockets::SocketType, Tesmo::System::Net::Sockets::UdpClient;
+    Tesmo::System::Net::Sockets::SocketError, Tesmo::System::Net::Sockets::SocketException,
+    Tesmo::System::Net::Sockets::SocketOptionLevel, Tesmo::System::Net::Sockets::SocketOptionName,
+    Tesmo::System::Net::Sockets::SocketShutdown, Tesmo::System::Net::Sockets::SocketType,
+    Tesmo::System::Net::Sockets::UdpClient;
 
 namespace
 {
 // The tests read this option back and expect exactly 65536.
 constexpr int ReceiveBufferSize = 65536; // bytes
+
+// True for 10054, which on a datagram socket only tells that one sent earlier met a closed port. The
+// socket itself is still good.
+bool IsClosedPortReport(const SocketException& exception)
+{
+    return exception.SocketErrorCode().Equals(SocketError(SocketError::ConnectionReset));
+}
 
 Sp<UdpClient> MakeClient(const Sp<EndPoint>& local, void (Socket::*bind)(const Sp<EndPoint>&))
 {
@@ -96,7 +105,33 @@
 
 int DiscoverySocketUdpClient::Receive(const Up<unsigned char[]>& buffer, int size, IPEndPoint& endpoint)
 {
-    return client->Receive(buffer, size, endpoint);
+    // True once a report was skipped: a close from then on ends a wait that is already under way.
+    bool waited = false;
+    while (true)
+    {
+        try
+        {
+            return client->Receive(buffer, size, endpoint);
+        }
+        catch (const ObjectClosedException&)
+        {
+            if (!waited)
+            {
+                throw;
+            }
+            // Closed between two rounds: the caller gets what a close during the wait gives.
+            throw SocketException(SocketError::Interrupted, __FILE__, __LINE__);
+        }
+        catch (const SocketException& exception)
+        {
+            if (!IsClosedPortReport(exception))
+            {
+                throw;
+            }
+            // One absent peer must not end the wait for the others.
+            waited = true;
+        }
+    }
 }
 
 int DiscoverySocketUdpClient::SendTo(const Up<unsigned char[]>& buffer, int size, const IPAddress& address)
